The table test for what invalidates the figures counts how many times `RowChanged` fires, but it ignores which row each signal names. It also never looks at the rows after the edit. A signal for the wrong row, or a row altered without any signal, would therefore pass, although the test claims that setting what a row already holds changes nothing. Make each case check which rows are announced and how often, and that exactly those rows differ from before the edit. Views rely on these signals, so the test should pin them down.

The table in `OnlyAChangedTextInvalidates` ends each case with an expected number of signals. The lambda connected to `Analysis::RowChanged` takes no argument and only increments `rowSignals`, so the row index that the signal carries is dropped. The final check then compares two integers. The comment above the test promises more than that: setting what a row already holds must change and emit nothing. The "emit" half is checked only as a count of `RowChanged`, and the "change" half is not checked against the rows at all.

The "use flag" case shows the first hole. It calls `SetUsed(2, false)` and expects 1 signal. If the model announced row 0 instead of row 2, `rowSignals` would still be 1 and the case would pass, while a view that follows the signal would refresh the wrong row. With the announced rows recorded, the same mistake gives {0} against an expected {2}, and the case fails.

The second hole concerns the rows themselves. In the "same text" case, `SetText(Column::Y, 3, "6")` must leave everything alone. If it altered a row without emitting, kept the figures valid and kept the history, every present check would still hold, because the count is 0 as expected. In the other direction, `SetUsed` could emit its signal and leave the flag untouched, and the test would not notice that either.

I replace the count with the collection of announced rows. A `std::multiset<int>` fits better than a plain set, because the number of signals is already part of what the test pins. The case that empties a row expects 3 signals, and a set would collapse them into one element and so weaken an existing check. A multiset also ignores order, which matters for the growing case: rows 4 and 5 must both be announced, but the test has never demanded that 4 come first, and I see no reason to start now.

The expected rows follow from the edits and the present counts. The fixture chooses as many rows as the worked example has, which is four, indexed 0 to 3. Editing the X text of row 0 gives {0}, and the two cases without a change give an empty collection. Choosing 4 again and then 6 activates rows 4 and 5, which matches the present count of 2. Choosing 3 touches only row 3, so the present count of 3 becomes {3, 3, 3}. The size of each collection equals the old number, so nothing that was checked before is lost.

For the contents, I copy `a.Rows()` just before connecting the lambda and compare that copy with the rows after the edit. A small helper returns the indices that differ across the whole capacity, not only the chosen rows, so a stray write to an inactive row shows up too. `DataRow` already has an equality that covers both texts and both flags, and an `Entry` compares by its text. Changing "1" to "1.0" therefore counts as a difference even though the value is the same, which is exactly the rule that the case is about.

I compare the differing rows with the distinct announced rows instead of giving the table a fifth column. The two should always agree: a row that differs must have been announced, and an announced row must differ. Deriving one side from the recorded signals keeps the table short. The literal expectation still stands beside it, so an error that affected the signals and the rows in the same way would not slip through.

The checks on `StatsValid()`, on the zeroed figures and on the emptied history stay as they are. The lambda now needs the `int` argument that `RowChanged` already provides, and the collections need `<set>`. The model itself does not have to change: these expectations describe what it is documented to do, and they agree with the counts that the test already requires.

@@ -5,22 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace qb {
 namespace {
 
+// The indices of the rows that differ, over the whole capacity.
+std::set<int> ChangedRows(const DataSet& before, const DataSet& after) {
+    std::set<int> changed;
+    for (int i = 0; i < kRowCapacity; ++i) {
+        if (before[i] != after[i]) {
+            changed.insert(i);
+        }
+    }
+    return changed;
+}
+
 // Setting what a row already holds must change and emit nothing: the views echo every edit.
+// A row that does change is announced by its own index, and no other row is touched.
 TEST(Analysis, OnlyAChangedTextInvalidates) {
     using Edit = std::function<void(Analysis&)>;
-    const std::tuple<const char*, Edit, bool, int> cases[] = {
-        {"same text", [](Analysis& a) { a.SetText(Column::Y, 3, "6"); }, false, 0},
-        {"same value, other text", [](Analysis& a) { a.SetText(Column::X, 0, "1.0"); }, true, 1},
-        {"use flag", [](Analysis& a) { a.SetUsed(2, false); }, false, 1},
-        {"normal text normalised", [](Analysis& a) { a.NormaliseText(Column::X, 1); }, false, 0},
+    // Last, the row of each expected signal, as often as it is announced, in no set order.
+    const std::tuple<const char*, Edit, bool, std::multiset<int>> cases[] = {
+        {"same text", [](Analysis& a) { a.SetText(Column::Y, 3, "6"); }, false, {}},
+        {"same value, other text", [](Analysis& a) { a.SetText(Column::X, 0, "1.0"); }, true, {0}},
+        {"use flag", [](Analysis& a) { a.SetUsed(2, false); }, false, {2}},
+        {"normal text normalised", [](Analysis& a) { a.NormaliseText(Column::X, 1); }, false, {}},
         {"row count kept, grown", [](Analysis& a) { a.ChooseRowCount(4), a.ChooseRowCount(6); },
-         false, 2},
-        {"row count emptying a row", [](Analysis& a) { a.ChooseRowCount(3); }, true, 3}};
-    for (const auto& [name, edit, invalidates, expectedSignals] : cases) {
+         false, {4, 5}},
+        {"row count emptying a row", [](Analysis& a) { a.ChooseRowCount(3); }, true, {3, 3, 3}}};
+    for (const auto& [name, edit, invalidates, expectedRows] : cases) {
         SCOPED_TRACE(name);
         Analysis a(u'.');
         a.ChooseRowCount(int(worked::kRows.size()));
@@ -30,13 +44,16 @@
         }
         ASSERT_TRUE(a.ComputeStatistics());
         a.AppendHistoryItem("X = 5 / Y = 7.5");
-        int rowSignals = 0;
-        QObject::connect(&a, &Analysis::RowChanged, [&] { ++rowSignals; });
+        const DataSet before = a.Rows();
+        std::multiset<int> announced;
+        QObject::connect(&a, &Analysis::RowChanged, [&](int row) { announced.insert(row); });
         edit(a);
         EXPECT_EQ(a.StatsValid(), !invalidates);
         EXPECT_EQ(a.Figures().AllZero(), invalidates);
         EXPECT_EQ(a.History().isEmpty(), invalidates);
-        EXPECT_EQ(rowSignals, expectedSignals);
+        EXPECT_EQ(announced, expectedRows);
+        const std::set<int> distinct(announced.begin(), announced.end());
+        EXPECT_EQ(ChangedRows(before, a.Rows()), distinct);
     }
 }
 
